When the PC's clock is set while the zone controller's link is down, the controller never learns the new time and keeps its old one. Once the link is restored, the controller should receive the PC's time as it is then, so that both clocks agree again.

followSystemClock calls setClock(moment.time()) once and ignores the result, as its own comment says. Even a true result would only mean that the frame was queued. ZoneLink drops queued frames when the device is lost or the port is closed, so a ClockSet frame can disappear after it was accepted. The saved-files announcement still goes out, the console reloads its list, and the controller stays on the old time until somebody sets it by hand.

The outcome I need is whether the bytes were written, and the writeCommand overload with a completion reports exactly that. When it reports false, I wait for linkRestored and send again. Repeating the original moment would be wrong, because it is stale by then, so the later frame takes QTime::currentTime(). I leave setClock alone: an operator may choose a time there that differs from the PC's, and replacing it later with the PC's time would be a surprise. A timer that retries is also unnecessary, since the link already announces when the device is back.

Ownership decides the shape. The clock window calls followSystemClock on a temporary ControllerClock, so neither the completion nor the connection may depend on this. Both use the link as their context, and a file-local function that receives the link does the sending. The connection is single-shot, and a resend that fails waits for the next linkRestored in the same way. Two clock changes during one outage produce two frames on restoration, which is harmless because both carry the current time. It still has to be checked whether opening a different port by hand emits linkRestored; if not, the resend waits for the next restoration.

Take a moment of 07:05:09. With the link up, the list is "07.05.09." both before and after the change, and nothing follows it. With the link down, that frame is lost today; with the new behaviour, a link restored at 07:20:00 gets "07.20.00.". A test should drop the first frame, destroy the ControllerClock, restore the link and expect one ClockSet frame with the current time, then restore again and expect no further one. It should also confirm that the SystemClock announcement is made once, at the time of the call.

@@ -9,6 +9,27 @@
 #include "platform/savedfiles.h"
 #include "zonelink/frames.h"
 #include "zonelink/zonelink.h"
+
+namespace {
+
+// Writes the PC's time to the controller. When the frame does not go out whole, the PC's time of
+// that later moment is sent once the link is restored. Everything hangs on the link, as the
+// ControllerClock that asked may be gone by then.
+void sendSystemTime(ZoneLink &link, const QTime &time)
+{
+    link.writeCommand(
+        CommandCode::ClockSet, QStringLiteral("0"), QStringLiteral("0"),
+        timeDotList(time.toString(QStringLiteral("HH:mm:ss"))), &link, [&link](bool sent) {
+            if (sent)
+                return;
+            QObject::connect(
+                &link, &ZoneLink::linkRestored, &link,
+                [&link] { sendSystemTime(link, QTime::currentTime()); },
+                Qt::SingleShotConnection);
+        });
+}
+
+} // namespace
 
 ControllerClock::ControllerClock(ZoneLink &link, QObject *parent)
     : QObject(parent)
@@ -25,9 +46,8 @@
 
 void ControllerClock::followSystemClock(const QDateTime &moment, SavedFiles &saved)
 {
-    // setClock's result is not checked, so the announcement is made whether or not the frame was
-    // queued.
-    setClock(moment.time());
+    // The announcement does not wait for the frame: the PC's time has changed either way.
+    sendSystemTime(m_link, moment.time());
     saved.announce(SavedFiles::Kind::SystemClock, QString());
 }
 
